The boxes that take a frequency accept only a bare MHz number with a decimal point. An auto-repeater offset typed as "600 kHz" or "7,6" is stored as 0 without any message. An FM or AM channel typed as "99,5" loses its text, which on saving frees the entry, and a roaming channel typed that way is refused. Let these boxes accept a trailing MHz, kHz or Hz in any letter case, and a single comma as the decimal mark when there is no point. An offset of "7,600" then means 7.6, not 7600. Bare numbers stay in MHz, and texts that hold no number are treated as before.

Three editors take a typed frequency: the auto-repeater offset, the FM and AM channel, and the roaming channel. Each passes the box text to a numeric test that knows only a bare number with a decimal point. People write frequencies in other ways too. Repeater offsets are commonly quoted in kHz, and much of the world types a decimal comma. The cost of such a text differs by editor, and in two of them it is silent.

The offset box is the worst case. CheckAutoRepOffset calls QLocale::c().toDouble on the trimmed text and returns an empty OffsetCheck when that fails. For "600 kHz" the conversion fails, so the value is 0 and the message is 0. The dialog passes that value on to SaveAutoRepOffset, so the user's offset becomes an empty entry and nothing says so.

The comma is worse than a plain failure there, because the C locale accepts a comma as a group separator. "7,6" is not a valid group, so it fails and gives 0 with no message. "7,600" is a valid group, so it is read as 7600, which is above 90 and gives 90 with message 99024. Two spellings of the same offset therefore give two different wrong results.

In the broadcast editor, CheckBroadcastFreqBox hands the text to CheckAMFreStr or CheckFMFreStr, and both return an empty text for anything that is not numeric. "99,5" therefore empties the box when it loses the focus. SaveBroadcastChannel then sees an empty f, and for a memory row it sets Valid to 0. A comma in the wrong place takes a stored channel out of use.

SaveRoamingChannel is the honest one. It runs IsNumericText on the receive and transmit texts and returns RxNotNumber or TxNotNumber without writing. The user loses nothing, but still has to work out that "145,6" must be typed as "145.6".

I want one reading rule for all three editors, so I put it in a file-local helper, plainMhz, which turns a typed text into a plain MHz number that the present checks already understand. The alternative is to teach IsNumericText about units and commas. That function is declared in the frequency codec as a general numeric test, and other callers probably use it for values that are not frequencies, so widening it there would reach too far. Switching the offset to the system locale is no better, because the same text would then mean different things on two machines.

The helper trims the text and looks for a unit at its end, ignoring case. The units sit in a small table with the number of each that makes one MHz. "Hz" is also the ending of the other two names, so it has to be tried last; otherwise "600 kHz" would lose only two letters and leave "600 k". A text such as "600 GHz" does match "Hz", but what remains is "600 G", which is not a number.

The comma rule is deliberately narrow. A comma counts as the decimal mark only when it is the sole comma and there is no point. "1,234.5" and "1,234,500" keep their commas, so they reach each check in the form they have today. The price is that "145,600 kHz" means 145.6 kHz and not 145600 kHz. Both readings exist in practice, and I prefer one rule that holds with and without a unit over a guess based on how many digits follow the comma.

What happens to unreadable text matters most for the save functions. If "MHz" alone were reduced to an empty text, an FM memory row would be freed, and a roaming row with all boxes otherwise empty would be freed too. So plainMhz tests the remaining number with IsNumericText and returns the original text when the test fails. An empty box stays empty, and "abc" or "MHz" still counts as a text that is not a number.

For kHz and Hz the number is divided and written with FormatFre5, the same five decimals the MHz boxes use, so such a value is rounded to 10 Hz. A number that is already in MHz is not reformatted, so its digits survive. With these rules "600 kHz" becomes "0.60000" and the offset is 0.6 with no message, while "7,6" and "7,600" both give 7.6. The sign still goes through std::fabs, so "-600 kHz" also stores 0.6. "0.5 kHz" becomes 0.0005 and gets message 99023, exactly as a typed 0.0005 does.

A bare "600" in the offset box stays a MHz value and still ends at 90 with message 99024. It would be tempting to guess kHz for large bare numbers, but that would make the limit meaningless and would change the result of a text that is accepted now. The message at least tells the user that the number was too large, and typing the unit now resolves it.

SaveBroadcastChannel normally receives a box that has already been checked, so "99,5" arrives there as "99.50". I still read the text through plainMhz in the save. If an unchecked text ever gets that far, the entry would otherwise become used while RxFre keeps its old value. For text that is already plain the helper makes no difference to the parsed value.

In SaveRoamingChannel, rx and tx go through the helper before the empty and numeric tests, and CheckFreStr then receives the plain form. The outcome still starts from s.boxes.rx and s.boxes.tx, so a refusal before the band check leaves the boxes as typed, while a checked box shows its text in MHz. Boxes that the user did not touch on a used entry still take the stored value. The comment that says the numeric tests run on the raw text is no longer true and has to change. One thing still has to be checked: whether the dialogs restrict the keys these boxes take, because a filter there would block the letters or the comma.

Tests should pin the offsets "600 kHz", "600KHZ", "600000 Hz", "7,6" and "7,600", together with "600", which must still give 90 and 99024. For the FM list, "99,5" and "99500 kHz" should both give "99.50" with the usual band edges, and "MHz" should give an empty text. For a roaming channel, a receive text of "145,6" inside the band should save as 145.6, while "abc" and "MHz" should still return RxNotNumber and leave the entry unchanged.

@@ -7,6 +7,10 @@
  * clash of name or number returns a refusal before any field is written. The SMS and AES Store
  * functions work on a copy passed in and returned, while the other saves write the codeplug
  * directly, and several then run a reference upkeep routine.
+ *
+ * The boxes that take a frequency (auto-repeater offset, FM and AM channel, roaming channel) read
+ * their text through plainMhz, so a unit behind the number and a decimal comma mean the same in
+ * each of them. A number without a unit is in MHz.
  */
 #include "model/RecordEdits.h"
 #include "model/EditorFrame.h"
@@ -21,6 +25,55 @@
 #include <cmath>
 
 namespace velmo {
+
+// ---------------------------------------------------------------- typed frequencies
+
+namespace {
+struct FreqUnit {
+    const char* name;
+    double perMhz;   // how many of the unit make one MHz
+};
+// Matched against the end of the text in this order. "Hz" also ends the other two names, so it
+// has to come last.
+constexpr FreqUnit FreqUnits[] = {
+    {"MHz", 1},
+    {"kHz", 1000},
+    {"Hz", 1000000},
+};
+
+// "145,6" becomes "145.6". Only a single comma with no point in the text is a decimal comma, so
+// "1,234.5" and "1,234,500" come back as they are.
+QString withDecimalPoint(const QString& number)
+{
+    if (number.count(u',') != 1 || number.contains(u'.')) return number;
+    QString t = number;
+    return t.replace(u',', u'.');
+}
+
+// The text of a frequency box as a plain number in MHz, the form the numeric checks read.
+// "600 kHz" gives "0.60000", "145,6 MHz" gives "145.6" and "145.6" stays "145.6".
+QString plainMhz(const QString& text)
+{
+    QString number = text.trimmed();
+    double perMhz = 1;
+    for (const FreqUnit& unit : FreqUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number.chop(name.size());
+        number = number.trimmed();
+        perMhz = unit.perMhz;
+        break;
+    }
+    number = withDecimalPoint(number);
+    double v = 0;
+    // A text that holds no number comes back as typed. "MHz" alone must not turn into an empty
+    // box, which the saves read as "free the entry".
+    if (!IsNumericText(number, &v)) return text;
+    // A number already in MHz keeps its digits; a converted one gets the five decimals of the
+    // MHz boxes.
+    return perMhz == 1 ? number : FormatFre5(v / perMhz);
+}
+} // namespace
 
 // ---------------------------------------------------------------- radio IDs
 
@@ -239,15 +292,20 @@
 OffsetCheck CheckAutoRepOffset(const QString& text)
 {
     bool ok = false;
+    // Offsets are often quoted in kHz, so the unit is resolved first: "600 kHz" is read as 0.6.
+    // A decimal comma is resolved there too, because the C locale would take the comma of "7,600"
+    // for a group separator and read 7600.
+    const QString mhz = plainMhz(RTrimNull(text));
     // The C locale makes '.' the decimal point whatever the system locale is.
-    const double v = QLocale::c().toDouble(RTrimNull(text).trimmed(), &ok);
+    const double v = QLocale::c().toDouble(mhz.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return {};
-    // The sign is dropped, so "-5" stores 5.
+    // The sign is dropped, so "-5" stores 5 and "-600 kHz" stores 0.6.
     const double x = std::fabs(v);
     // Values below 0.00001, such as 0.000001, become 0 with no message.
     if (x < 0.00001) return {};
     // Example: 0.0005 gives the value 0 and language text 99023.
     if (x < 0.001) return {0, 99023};
+    // A bare number is always in MHz, so "600" typed without its kHz is held to 90 here.
     if (x > 90) return {90, 99024};
     return {x, 0};
 }
@@ -297,7 +355,10 @@
 
 QString CheckBroadcastFreqBox(int kind, const QString& text, const BandState& band, bool* warned)
 {
-    return kind == ListAM ? CheckAMFreStr(text, band, warned) : CheckFMFreStr(text, band, warned);
+    // The band checks return "" for a text that is not numeric, and an empty box frees the entry on
+    // saving. "99,5" and "99500 kHz" are therefore turned into plain MHz before the check.
+    const QString mhz = plainMhz(text);
+    return kind == ListAM ? CheckAMFreStr(mhz, band, warned) : CheckFMFreStr(mhz, band, warned);
 }
 
 void SaveBroadcastChannel(Codeplug& cp, int kind, long row, const BroadcastSave& s)
@@ -305,7 +366,9 @@
     const long i = row - 1;
     if (i < 0 || i >= (kind == ListAM ? AMCount : FMCount)) return;
     auto store = [&](auto& e) {
-        const QString f = RTrimNull(s.boxes.freq);
+        // The box is normally checked by now and plain already. A text that was not checked is
+        // read by the same rule as in CheckBroadcastFreqBox.
+        const QString f = plainMhz(RTrimNull(s.boxes.freq));
         if (f.isEmpty()) {
             if (row < BroadcastVfoRow) e.Valid = 0;   // the VFO cannot be taken out of use
             return;
@@ -390,7 +453,11 @@
     // All work happens on a copy. Only the free and save paths write it back, so every refusal
     // leaves the codeplug unchanged.
     WanderCHData w = cp.Wander_CHs[std::size_t(index)];
-    const QString rx = RTrimNull(s.boxes.rx), tx = RTrimNull(s.boxes.tx), name = RTrimNull(s.boxes.name);
+    // The frequencies are taken as plain MHz numbers. A text without a number stays as typed, so
+    // the tests below still tell an empty box from one that holds something else.
+    const QString rx = plainMhz(RTrimNull(s.boxes.rx));
+    const QString tx = plainMhz(RTrimNull(s.boxes.tx));
+    const QString name = RTrimNull(s.boxes.name);
     // The outcome starts with the raw box texts. The band check below replaces them only for boxes
     // it examines.
     out.rx = s.boxes.rx;
@@ -405,7 +472,8 @@
         return out;
     }
     double rxValue = 0, txValue = 0;
-    // The numeric tests run on the raw text before the band check, receive first.
+    // The numeric tests run on the plain MHz texts before the band check, receive first. A refusal
+    // here leaves the boxes as the user typed them, unit and comma included.
     if (!IsNumericText(rx, &rxValue)) {
         out.result = RoamingSaveResult::RxNotNumber;
         return out;
